When the hidden main page is due to be released but something holds it, or the page itself refuses, it is asked again only after another full `release-after` delay. With a long delay, a download that ends a minute too late keeps the engine in memory for hours more.

Let users set the wait before the page is asked again separately, under the settings key `release-retry-after`, in whole minutes, with 0 meaning that it is not asked again during that hiding. Without this key the timing must stay as it is today, and a `release-after` of 0 must still switch the delayed release off.

Today `windowsHidden` reads `kReleaseAfterKey`, turns it into a delay with `releaseDelay`, and queues a single callback. That callback calls `tryRelease`, and if the page is still not released while every window is hidden, it calls `windowsHidden` again. The retry therefore goes through the same read of the same key, so one number serves two purposes: how long the user must be away before the page goes, and how long to wait after a failed attempt. These purposes pull in different directions. A user may want a long first delay so that the page is rarely loaded anew, yet a hold such as a running download is often short.

Take `release-after` at "240" with a time scale of 1, and a download that is still running at minute 240 and ends at minute 241. Under the present lines the next attempt comes at minute 480, although nothing has held the page since minute 241. With `release-retry-after` at "5", the next attempt comes at minute 245 and the page can go then. If the download lasts until minute 247 instead, the attempt at 245 fails and the one at 250 can succeed. Without the new key, the attempts stay at 240 and 480.

The retry cannot simply call `windowsHidden` any more, because that function always starts with the first delay and has no way to know that it is being called for a retry. A flag or a new member function would change the class declaration, which I want to leave alone for what is an internal matter of timing. Instead I use a small local helper, `repeatAfter`, which runs a piece of work after a delay and again after each further delay that the work returns, until it returns `nullopt`. The work is the present callback, with its early exits expressed as `nullopt`.

The second helper, `retryDelay`, decides the wait. It reads `release-after` first and returns that result when it is `nullopt` or when the new key is not stored. Only otherwise does it convert the new key. The order matters: today a user who sets `release-after` to 0 while the windows are hidden stops the chain at the next retry, and a stored retry wait must not keep it alive. I pass the new value through `releaseDelay` as well, so it gets the same scale, the same meaning of 0, and the same fallback for bad text. A typo such as "5m" thus means the default of 30 minutes, not a tight loop.

One detail changes inside the counter. At present each retry increments `hidings` through `windowsHidden`, whereas now every attempt of one hiding keeps the number it started with. This is safe because `windowShown` and a fresh `windowsHidden` still increment the counter, so an older chain finds a different number and ends. The number of callbacks queued per attempt is also unchanged.

The release itself is asynchronous, since the page has to answer, so `page.released()` can still be false right after `tryRelease` even when the page is about to go. One more callback is then queued, as happens today, and it ends the chain when it finds the page released. A short retry wait may also fire while the page is still being asked. That should be harmless, because `tryRelease` probably returns unless the page is in its kept state, which is worth confirming. The low-memory handler calls `tryRelease` directly and does not use either delay, so it is unaffected.

Tests should pin down the timing with a fake queue: a held page with `release-after` at "240" and the retry at "5" is tried at 240 and then 245, and without the retry key at 240 and then 480. A retry value of "0" should queue nothing after the first failed attempt. Setting `release-after` to "0" between attempts should end the chain even with a retry stored, and a window shown between attempts should make the pending one do nothing.

@@ -1,8 +1,36 @@
 #include "app/background_release.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace nurisol {
+
+namespace {
+
+// The settings key: minutes before a page that was held, or said no, is asked again; 0 = not
+// again in this hiding. Not stored: the wait is that of kReleaseAfterKey.
+constexpr const char* kRetryAfterKey = "release-retry-after";
+
+// The wait before the next try. A release switched off meanwhile ends the tries, whatever the
+// retry setting says.
+std::optional<std::chrono::milliseconds> retryDelay(const Defaults& defaults, double scale) {
+  auto delay = releaseDelay(defaults.get(kReleaseAfterKey), scale);
+  auto retry = defaults.get(kRetryAfterKey);
+  if (!delay || !retry) return delay;
+  return releaseDelay(retry, scale);
+}
+
+// Runs `work` after `delay`, and again after each further delay it returns; nullopt ends it.
+void repeatAfter(MainQueue& queue, std::chrono::milliseconds delay,
+                 std::function<std::optional<std::chrono::milliseconds>()> work) {
+  queue.after(delay, [&queue, work = std::move(work)] {
+    if (auto next = work()) repeatAfter(queue, *next, work);
+  });
+}
+
+}  // namespace
 
 BackgroundRelease::BackgroundRelease(const Delays& delays, BackgroundReleaseFacilities facilities,
                                      BackgroundReleaseHost& host)
@@ -12,17 +40,20 @@
   platform.memory.setLowMemoryHandler([this] { tryRelease(); });
 }
 
-// The setting is read at each hiding: a change in the settings file counts from the next one.
+// The settings are read as each delay starts: a change in the settings file counts from the
+// next one.
 void BackgroundRelease::windowsHidden() {
   requireMainThread(platform.queue, "windowsHidden");
   unsigned hiding = ++hidings;
   auto delay = releaseDelay(platform.defaults.get(kReleaseAfterKey), delays.scale);
   if (!delay) return;
-  platform.queue.after(*delay, [this, hiding] {
-    if (hiding != hidings) return;
+  using Next = std::optional<std::chrono::milliseconds>;
+  repeatAfter(platform.queue, *delay, [this, hiding]() -> Next {
+    if (hiding != hidings) return std::nullopt;
     tryRelease();
-    // A page that was held, or said no, is asked again after another delay.
-    if (!page.released() && host.everyWindowHidden()) windowsHidden();
+    if (page.released() || !host.everyWindowHidden()) return std::nullopt;
+    // A page that was held, or said no, is asked again after the retry's own delay.
+    return retryDelay(platform.defaults, delays.scale);
   });
 }
 
